The PointerRelease tests only switch or destroy the owner directly, and destroy it at once. In a game, a panel usually sits under a menu that is hidden as a whole, may be built before it joins a scene, and is normally destroyed at the end of the frame. Please cover those situations, including a release component that is destroyed while its object stays, and check the number of releases on the cursor at each stage. Also confirm that a mouse press still arrives while a shown panel suppresses movement, because a panel that cannot be clicked is useless.

The header comment of this test file promises that hiding, disabling or destroying the owner each gives its release back. The setups behind that promise are all of one shape: an object made with GameObject::Create, which is alive at the root of the active scene at once, and a PointerRelease added directly to it. That covers the simplest route only. A release that is never given back leaves the pointer free for the rest of the session, and one that is given back too early captures the mouse while a panel is still open. The other routes on and off the screen therefore deserve checks of their own.

The first route is the hierarchy. GameObject::SetActive runs OnEnable and OnDisable for the live components of the object and also for those of its children, so hiding a menu has to return the release of a panel below it. As an example, take an active "Menu" with one child that carries a PointerRelease. The count on the cursor should be 1, drop to 0 after menu.SetActive(false), return to 1 after menu.SetActive(true), and be 0 again once the menu is destroyed. In the present setups the owner has no parent, so a regression in this chain would go unnoticed.

The same example lets me pin down where the life of a panel starts. A GameObject built on its own has no scene, and its components are enabled only when it is attached under something live. A panel that is still being assembled must not free the pointer. I build the child with std::make_unique, add the component, expect a count of 0, and only then hand the child to AddChild, after which I expect 1. Creating the panel in the scene and moving it with SetParent would be shorter, but it would skip the detached stage, and I would then also depend on what reparenting a live object does to its components.

The second route is the ordinary destroy. The test for a world without input uses DestroyImmediate, which World describes as being for the engine's own use. World::Destroy instead queues the object until the end of the frame, and it accepts a single component as well as a game object. With two panels shown, I queue the first as a whole and only the PointerRelease of the second. The count should still be 2 directly after both calls, because nothing has been destroyed yet, and 0 after one Tick. A mistake in either half leaves the count at 1, so a single expectation after the Tick covers both.

I compare releases() in these cases instead of asking ShouldHoldPointer. ShouldHoldPointer only says whether the count is zero, given a locked cursor and a focused window, so it cannot tell 1 from 2. A panel that registered twice on attach, or one whose release went early while another panel was still shown, would give the same false answer. The exact count separates those cases, and the test for an unpaired RemoveRelease already compares releases() in the same way. The checks that use ShouldHoldPointer stay as they are, since they state the result the window cares about.

The movement test has a gap on the other side. It sends a delta of (4, 2) while the inspection view is shown and expects the mouse to report (0, 0). An input module that discarded all mouse input during a release would satisfy that expectation too, although the reason for freeing the pointer is that the panel can be clicked. I therefore push a PointerDown event while the same panel is shown, run a frame and expect the left button to read as pressed. The default MouseButton of InputEvent is Left, so only the Type has to be set.

That press is never followed by a PointerUp, so the button stays down for the last step of the test, which hides the panel and sends (-1, 0). This should not matter, because the mouse keeps its movement apart from its buttons, and its documentation says that setting the position moves no delta. I put the press after the zero-movement check, so the comparison between the shown and the unshown panel still comes first and remains easy to read.

With more panels to set up, repeating the create-then-add pair becomes noise. A small function in the anonymous namespace makes an object with a PointerRelease and returns it. I keep it outside the fixture because the test with a plain World does not use the fixture and needs the same setup. The parent case does not use it, since its point is that the panel is not in a scene at first. Replacing the existing pairs changes no behaviour: the same objects get the same component in the same order.

There are two things I deliberately leave out. A movement that is already queued when a panel appears could be dropped or kept, depending on whether InputSystem decides when the event is pushed or when it is applied. Its documentation does not settle that clearly, so a test would fix an accident. I also add nothing about the window's focus, because that is a plain condition in Cursor and has nothing to do with how PointerRelease follows its owner.

The remaining changes are supporting ones. The new code uses std::make_unique, std::string and std::move, so the file includes memory, string and utility itself. The header comment has to mention the parent, the delayed destroy and the clicks, otherwise it would describe less than the file checks. No engine code needs to change, since the expected values follow from the documented behaviour of GameObject, World and Cursor. The implementation of PointerRelease probably just pairs AddRelease in OnEnable with RemoveRelease in OnDisable, which is what the counts assume.

@@ -2,7 +2,8 @@
  * Checks that a shown object with a PointerRelease keeps the pointer free, and that the cursor
  * holds it again when no such object is left. The releases are counted on the cursor, which the
  * tests reach through the world's input module. Hiding, disabling or destroying the owner must
- * each give its release back. Mouse movement depends on the same state, and a world without an
+ * each give its release back, also when a parent is switched or the destroy waits for the end of
+ * the frame. Mouse movement depends on the same state while clicks do not, and a world without an
  * input module has to cope too.
  */
 #include "input/PointerRelease.h"
@@ -15,9 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace Engine;
 
 namespace {
+
+// A new object at the root of the active scene, shown at once, with a PointerRelease on it.
+GameObject& ShowPanel(const std::string& name) {
+    GameObject& panel = GameObject::Create(name);
+    panel.AddComponent<PointerRelease>();
+    return panel;
+}
 
 class PointerReleaseTest : public ::testing::Test {
 protected:
@@ -31,10 +43,8 @@
 };
 
 TEST_F(PointerReleaseTest, AShownPanelFreesThePointerUntilItIsHiddenOrGone) {
-    GameObject& pausePanel = GameObject::Create("PausePanel");
-    pausePanel.AddComponent<PointerRelease>();
-    GameObject& inspection = GameObject::Create("InspectionView");
-    inspection.AddComponent<PointerRelease>();
+    GameObject& pausePanel = ShowPanel("PausePanel");
+    GameObject& inspection = ShowPanel("InspectionView");
     // Two releases are active now. Hiding one panel leaves the other in force, and only when both
     // are gone may the pointer be held.
     EXPECT_FALSE(cursor.ShouldHoldPointer(true));
@@ -62,6 +72,34 @@
     EXPECT_EQ(cursor.releases(), 0);
 }
 
+TEST_F(PointerReleaseTest, APanelInsideAMenuFollowsTheMenu) {
+    GameObject& menu = GameObject::Create("Menu");
+    auto panel = std::make_unique<GameObject>("PausePanel");
+    panel->AddComponent<PointerRelease>();
+    EXPECT_EQ(cursor.releases(), 0) << "a panel outside any scene is not shown";
+    menu.AddChild(std::move(panel));
+    EXPECT_EQ(cursor.releases(), 1);
+
+    // Only the menu is switched from here on; the panel itself stays active.
+    menu.SetActive(false);
+    EXPECT_EQ(cursor.releases(), 0);
+    menu.SetActive(true);
+    EXPECT_EQ(cursor.releases(), 1);
+    world.DestroyImmediate(menu);
+    EXPECT_EQ(cursor.releases(), 0);
+}
+
+TEST_F(PointerReleaseTest, AQueuedDestroyGivesTheReleaseBackAtTheEndOfTheFrame) {
+    GameObject& pausePanel = ShowPanel("PausePanel");
+    GameObject& inspection = ShowPanel("InspectionView");
+    // One goes as a whole object; the other loses only its release and stays in the scene.
+    world.Destroy(pausePanel);
+    world.Destroy(inspection.GetComponent<PointerRelease>());
+    EXPECT_EQ(cursor.releases(), 2) << "both last until the frame ends";
+    world.Tick(1.0 / 60.0);
+    EXPECT_EQ(cursor.releases(), 0);
+}
+
 TEST_F(PointerReleaseTest, PointerMovementIsDroppedWhileAPanelFreesThePointer) {
     InputSystem& input = *world.Find<InputSystem>();
     // Sends one movement, runs the frame that takes it in and returns what the mouse reports for
@@ -75,11 +113,16 @@
         return input.mouse().delta();
     };
     EXPECT_EQ(moved({4.0f, 2.0f}), glm::vec2(4.0f, 2.0f));
-    GameObject& inspection = GameObject::Create("InspectionView");
-    inspection.AddComponent<PointerRelease>();
+    GameObject& inspection = ShowPanel("InspectionView");
     // The same movement as before now reads as zero, so the camera does not turn while the player
     // works in a panel.
     EXPECT_EQ(moved({4.0f, 2.0f}), glm::vec2(0.0f));
+    // A press still arrives, or the panel's buttons could not be clicked.
+    InputEvent press;
+    press.Type = InputEventType::PointerDown;
+    input.Push(press);
+    world.Tick(1.0 / 60.0);
+    EXPECT_TRUE(input.mouse().IsPressed(MouseButton::Left));
     inspection.SetActive(false);
     EXPECT_EQ(moved({-1.0f, 0.0f}), glm::vec2(-1.0f, 0.0f));
 }
@@ -88,8 +131,7 @@
 // by without one, and finishing without a crash is the whole check.
 TEST(PointerRelease, InAWorldWithoutInputItFreesNothingAndDoesNotFail) {
     World world;
-    GameObject& panel = GameObject::Create("PausePanel");
-    panel.AddComponent<PointerRelease>();
+    GameObject& panel = ShowPanel("PausePanel");
     panel.SetActive(false);
     world.DestroyImmediate(panel);
 }
